A field's number format is applied to values that are not numbers, and a format change is announced wrongly. In a formatted field, a text that does not convert to a number appears as a right-aligned zero, so the operator reads an amount that the database does not hold. Such a value should appear as it would without a format, dates included. When a format is set, listeners should hear about the columns showing that field's data, about alignment as well when it can change, and nothing when the format is the one already in force.

The trouble starts in `data()`, in the rule that decides whether a cell is a number. At present `isNumber` is true when the field has a non-empty format and the value is not NULL. The type and the content of the value play no part. Everything that passes this test goes to `FormatFloat` through `value.toDouble()`, and the result of that conversion is never checked.

`QVariant::toDouble()` returns 0 when a text is not a number, and it reports the failure only through its optional `ok` argument. Take a field with the format "### ### ##0.00", which the cash desk uses, and a cell holding the text "n/a". Under the present lines `isNumber` is true, `toDouble()` gives 0, and the cell reads "0,00", aligned right. That is worse than an ugly cell, because a zero amount looks like a real answer.

With the conversion checked, the same cell yields no number. The alignment request then goes to the source model like any other role, and the display request falls through to the plain value, so the cell shows "n/a". A cell holding 14650 converts as before and still reads "14 650,00", aligned right.

Dates suffer from the same rule. A `QDate` does not convert to a double, so a date in a formatted field also ends up as a zero, because the number branch comes before the date branch. Once a failed conversion no longer counts as a number, the date reaches the existing rule and is written as "yyyy.MM.dd". The order of the branches can stay as it is.

I consider `IsNumberValue` from the number format header, since it tells whether a value holds an integer or a floating type. It is too strict here. Some SQL drivers can hand over exact numerics as text, and a text such as "12.5" is formatted correctly today. Checking whether the conversion succeeds keeps those cells formatted and turns away only the ones that have no numeric reading.

`ParseOperatorNumber` is the other candidate, but it exists for input typed by an operator and accepts a comma as the decimal separator. Using it would widen what counts as a number in data from the database, which is a separate decision. A text like "12,5" fails `toDouble()` and becomes a zero today; it will now be shown as "12,5", which is at least what is stored.

The decision and the converted value belong together, so I put both into one small function that returns `std::optional<double>`. `data()` then asks one question, and the alignment and the text cannot disagree about whether a cell is a number. It also avoids converting the value once to test it and again to format it. The only extra include is `<optional>`, which is standard in the C++17 that Qt 6 requires.

The second half of the problem is in `setNumberFormat`. Its comment says that only display text depends on the format, and it therefore announces `Qt::DisplayRole` alone. That is not true of `data()`, where `Qt::TextAlignmentRole` also depends on whether the field has a format. A listener that honours the role list is told that the alignment is unchanged when it may have moved to the right.

Whether alignment can change follows from the two formats. Going from no format to "### ### ##0" affects both text and alignment. Going from "### ### ##0" to "### ### ##0.00" affects only the text, because a numeric cell is aligned right under both. So I compare whether the old and the new format are empty, and I add the alignment role only when exactly one of them is. Adding it every time would be simpler, but it would again announce something that cannot have changed.

The announced range is wrong in the other direction. Today it runs from the first cell to the last cell of the whole model, although a format reaches only the columns with that field name. Listeners are told that names, dates and other amounts have changed too. I announce each matching column separately, because nothing prevents a column list from naming the same field twice, and the two columns need not be neighbours.

A matching column whose entry in `m_sourceColumns` is -1 is skipped. Its cells have no source index, so `data()` returns an empty value whatever the format is. The format must still be stored in that case, because the field may be found when another query opens. The same holds for a model without rows, so the insertion into `m_formats` comes before the row check.

Setting the format that a field already has returns early and emits nothing. An unknown field reads as an empty format from the hash, so setting an empty format on it is also treated as no change, and there is no need to store it. The comparison has to read the old format before the insertion, otherwise it would compare the new format with itself.

For callers the signature is the same, and the windows that set money formats keep their calls as they are. What a listener can notice is a narrower range, possibly several signals when a field is listed more than once, and silence when nothing changes. The grid probably remeasures its columns on `dataChanged`; a signal for the affected column should still be enough for that, but it is worth checking. The opening comment of the source says that every cell is repainted, so that sentence has to change too.

A test should open a query with a formatted field holding 14650, "12.5", "n/a", a NULL and a date, then check text and alignment for each. A second test should watch `dataChanged`: a first format on a shown field gives one signal for that column with both roles, a different non-empty format gives the display role only, and repeating the format gives no signal. A field that the query lacks should give no signal either.

@@ -3,7 +3,9 @@
  * is looked up by name after every reset, so the proxy's column count never changes while queries
  * open and close. The source's reset, insert and remove signals are forwarded one for one, so
  * views see rows arrive as the query fetches them. data() formats cells through the per-field
- * format table and a date rule. setNumberFormat repaints every cell when it changes that table.
+ * format table and a date rule. A value that does not convert to a number is shown as if its field
+ * had no format. setNumberFormat announces only the columns that show the field's data, and only
+ * the roles that the new format can alter.
  */
 #include "ui/fieldcolumnsmodel.h"
 
@@ -13,6 +15,43 @@
 #include <QDate>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace
+{
+
+// The number that a cell shows through its field's format. There is none when the field has no
+// format, when the value is NULL, and when the value does not convert to a number: toDouble alone
+// would turn such a text or date into a zero that the database does not hold. A text that reads as
+// a number does convert, since a driver may deliver exact numerics as text.
+std::optional<double> NumberToFormat(const QVariant& value, const QString& format)
+{
+    if (format.isEmpty() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The roles under which a field's cells can differ once its format goes from `before` to `after`.
+// Empty when the two are the same.
+QList<int> RolesChanged(const QString& before, const QString& after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    roles.append(Qt::DisplayRole);
+    // Numbers are aligned right under any format, so the alignment moves only when the field gains
+    // its format or loses it.
+    if (before.isEmpty() != after.isEmpty())
+        roles.append(Qt::TextAlignmentRole);
+    return roles;
+}
+
+} // namespace
 
 // Every column starts unmapped (-1) until a query model is set and mapColumns looks up its field.
 FieldColumnsModel::FieldColumnsModel(const QList<FieldColumn>& columns, QObject* parent)
@@ -50,11 +89,22 @@
 
 void FieldColumnsModel::setNumberFormat(const QString& field, const QString& format)
 {
+    // The old format is read before it is replaced. Setting the same one again changes no cell.
+    const QList<int> roles = RolesChanged(m_formats.value(field), format);
+    if (roles.isEmpty())
+        return;
+    // Stored even when no cell shows the field now, since a later query may bring it.
     m_formats.insert(field, format);
-    // Only display text depends on the format, so only DisplayRole is announced, over all cells.
     // An empty model emits nothing.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // A field may be listed more than once, in columns that are not neighbours, so each column is
+    // announced by itself. An unmapped column stays empty under any format and is left out.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (m_columns.at(column).field == field && m_sourceColumns.at(column) >= 0)
+            emit dataChanged(index(0, column), index(lastRow, column), roles);
+    }
 }
 
 void FieldColumnsModel::mapColumns()
@@ -115,16 +165,18 @@
         return QVariant();
     const QVariant value = source.data(Qt::DisplayRole);
     const QString format = m_formats.value(m_columns.at(index.column()).field);
-    // A cell counts as a number only when its field has a format and the value is not NULL. A NULL
-    // cell falls through to the plain value and keeps the default alignment.
-    const bool isNumber = !format.isEmpty() && !value.isNull();
-    if (role == Qt::TextAlignmentRole && isNumber)
+    // Alignment and text follow the same decision. A cell without a number to format, such as a
+    // NULL or a text that is no number, falls through to the rules below and keeps the default
+    // alignment.
+    const std::optional<double> number = NumberToFormat(value, format);
+    if (role == Qt::TextAlignmentRole && number)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return source.data(role);
-    if (isNumber)
-        return FormatFloat(format, value.toDouble());
-    // Dates are written year first with dots, whatever the locale.
+    if (number)
+        return FormatFloat(format, *number);
+    // Dates are written year first with dots, whatever the locale, and also when their field has a
+    // number format.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
     return value;
